The constructor of the configuration preview dialog does too much in one body. It decides which warnings to show, fills the table cell by cell, and spells out the same setup for both value cells and again for both buttons. It also keeps the table row and the matching `rows_` entry in step through a separate counter, and a slip there would tie a check box to the wrong setting. Make the constructor read as a short assembly of parts, state each repeated setup once, and remove that counter. What the user sees, and what `Chosen` returns, must stay the same.

The constructor mixes two levels of work. Part of it arranges the dialog: a notes label, a table, a counts label and two buttons. The rest decides details inside those parts, such as which warnings apply, which flags a cell carries and what each button is called. A reader who wants to know the layout has to pass through the firmware comparison and the cell flags to find it.

The clearest repetition is in the table loop. Both value cells are built from `app::SettingValueWords` and placed with `setItem`, and then a nested loop from `kColumnController` to `kColumnFile` fetches the same two items back from the table to set their flags to `Qt::ItemIsEnabled`. A value cell is therefore only finished in a later statement than the one that creates it, and the nested loop relies on those two enumerators being adjacent. A small `ValueItem` function that returns a finished cell removes both the repetition and that reliance.

The row counter is the part I care about most. `row` starts at 0 before the loop and is incremented at the bottom, while `rows_.push_back` runs at the top, and a comment warns that the two must stay in step. Today they do. But if someone later adds a `continue` after the `push_back`, the counter lags behind and each later check box leads back to the wrong setting. `rows_` already knows the next index, because its size before the `push_back` is exactly the table row about to be filled. Taking `row` from there makes the match follow from the code instead of from a warning.

With three differences, the present loop fills rows 0, 1 and 2 from the counter while `rows_` grows to three entries. The new loop reads `rows_.size()` as 0, 1 and 2 at the start of the three passes and fills the same rows. This depends on `rows_` being empty when the loop starts, which holds because it is a plain vector member, default-constructed with the dialog, and the loop is what fills it. With no differences, neither version creates a cell.

The first column differs from the other two: it carries a tooltip with the setting's file name, the `Qt::ItemIsUserCheckable` flag and a check state. I give it its own `SettingItem` function and pass in whether the box starts checked. The call to `config::RestoredByDefault` stays in the constructor, together with the comment about the negated flag, because that is a decision about this comparison and not about how a cell is built. For a differing fixed IP address with `other_controller` true, the policy is told false and the box starts unchecked, both before and after.

The warnings become a function, `NoteLines`, which takes the `Notes` struct and returns a `QStringList`. The conditions and their order move over unchanged: partial file, other controller, firmware, other bytes. Take `partial` true, `other_controller` true with an empty `file_mac`, an empty `file_firmware` and `other_bytes` 3. The present code builds three lines: the partial note, the note that no MAC is named, and the note with the count 3. The function returns the same three, and the firmware condition still fails on the empty version.

I return the list rather than the joined text, because the label's visibility depends on `lines.isEmpty()`. A missing language key yields an empty text, so a single warning in an incomplete language file gives a list with one empty string. The list is then not empty and the label is shown, although the joined text is empty. Testing the joined text instead would hide the label in that case, which is a small behaviour change that I don't want in a refactoring.

The buttons each need a text from the language file, an object name and a place in the button row. `AddButton` does these three things and returns the button, so `apply_` is assigned from it and `cancel` stays a local variable for its `connect` call. Both buttons are still created in the order apply, cancel, with the dialog as parent, so their left-to-right order and probably the tab order don't move. The object names `apply` and `cancel` also stay, since tests may look the widgets up by them.

All of these are free functions in the unnamed namespace and not private members. None of them needs the dialog's state: `NoteLines` needs only the notes, the cell functions only a setting and a value or a flag, and `AddButton` only what it is given. Private members would mean changing the class declaration for no gain. `CConfigPreviewDlg::Notes` is a public nested type, so a free function can name it.

I considered one general function that names any widget, since `setObjectName` recurs for the labels and the table too. But the notes label needs word wrap, plain text format, a colour and a visibility rule, while the counts label needs nothing beyond its name, so such a function would save little and hide the simple call. I leave the labels as they are, apart from the counts text. `FormattedLanguageText` gets a using-declaration beside the one for `LanguageText`, so the counts line drops its `pages::` prefix and both lookups are written the same way throughout.

Signals need a check, because an `itemChanged` connection that fires during filling would run `UpdateApplyButton` too early. The cells are still created and placed before the button row exists, and the buttons are still created before the two `clicked` connections. The flags are now set before a value cell enters the table instead of after, which only means that the table sees fewer changes while it fills.

Existing tests already read `NotesText` and `Chosen`, and they should pass unchanged. If I were to pin down more, I would check with at least two differences that unchecking the box in row 1 removes exactly the second setting from `Chosen`, and that items in the two value columns have the flags `Qt::ItemIsEnabled` and no others. A third useful check combines several warnings and compares the order of the lines in the notes text. Each of these holds for the present code as well, so they guard the refactoring rather than describe anything new.

@@ -22,11 +22,51 @@
 
 namespace {
 
+using pages::FormattedLanguageText;
 using pages::LanguageText;
-
 
 // The length is passed along because a string_view need not end in a null character.
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The warnings that apply to the file, one per line; empty when there is none.
+QStringList NoteLines(const CConfigPreviewDlg::Notes& notes) {
+  QStringList lines;
+  if (notes.partial) lines << LanguageText("IDC_CONFIG_PREVIEW_PARTIAL");
+  if (notes.other_controller)
+    lines << (notes.file_mac.isEmpty() ? LanguageText("IDC_CONFIG_PREVIEW_NO_MAC")
+                                       : FormattedLanguageText("IDC_CONFIG_PREVIEW_OTHER_MAC", {notes.file_mac.toStdString()}));
+  // A file that names no firmware version gives no note, whatever the controller runs.
+  if (!notes.file_firmware.isEmpty() && notes.file_firmware != notes.controller_firmware)
+    lines << FormattedLanguageText("IDC_CONFIG_PREVIEW_FIRMWARE",
+                                   {notes.file_firmware.toStdString(), notes.controller_firmware.toStdString()});
+  if (notes.other_bytes > 0)
+    lines << FormattedLanguageText("IDC_CONFIG_PREVIEW_OTHER_BYTES", {std::int64_t{notes.other_bytes}});
+  return lines;
+}
+
+// The cell that names a setting and carries its check box.
+QTableWidgetItem* SettingItem(const config::Setting& setting, bool checked) {
+  auto* item = new QTableWidgetItem(app::SettingLabel(setting));
+  item->setToolTip(FromView(setting.name));  // the name the file and `orvane` use
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// A cell that only shows a value of the setting.
+QTableWidgetItem* ValueItem(const config::Setting& setting, const std::string& value) {
+  auto* item = new QTableWidgetItem(app::SettingValueWords(setting, value));
+  item->setFlags(Qt::ItemIsEnabled);
+  return item;
+}
+
+// Appends a button with the text of `key` to `layout`.
+QPushButton* AddButton(QHBoxLayout* layout, std::string_view key, const QString& object_name, QWidget* parent) {
+  auto* button = new QPushButton(LanguageText(key), parent);
+  button->setObjectName(object_name);
+  layout->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -38,17 +78,7 @@
   setWindowTitle(LanguageText("IDD_CONFIG_PREVIEW"));
   auto* layout = new QVBoxLayout(this);
 
-  QStringList lines;
-  if (notes.partial) lines << LanguageText("IDC_CONFIG_PREVIEW_PARTIAL");
-  if (notes.other_controller)
-    lines << (notes.file_mac.isEmpty() ? LanguageText("IDC_CONFIG_PREVIEW_NO_MAC")
-                                       : pages::FormattedLanguageText("IDC_CONFIG_PREVIEW_OTHER_MAC", {notes.file_mac.toStdString()}));
-  // A file that names no firmware version gives no note, whatever the controller runs.
-  if (!notes.file_firmware.isEmpty() && notes.file_firmware != notes.controller_firmware)
-    lines << pages::FormattedLanguageText("IDC_CONFIG_PREVIEW_FIRMWARE",
-                       {notes.file_firmware.toStdString(), notes.controller_firmware.toStdString()});
-  if (notes.other_bytes > 0)
-    lines << pages::FormattedLanguageText("IDC_CONFIG_PREVIEW_OTHER_BYTES", {std::int64_t{notes.other_bytes}});
+  const QStringList lines = NoteLines(notes);
   notes_ = new QLabel(lines.join('\n'), this);
   notes_->setObjectName(QStringLiteral("notes"));
   notes_->setWordWrap(true);
@@ -66,21 +96,15 @@
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
-  int row = 0;
   for (const config::Difference& d : comparison.differ) {
-    // Must stay in step with row: entry 2 of rows_ is the setting shown in table row 2.
+    // Taken from rows_ before it grows: entry 2 of rows_ is the setting shown in table row 2.
+    const int row = static_cast<int>(rows_.size());
     rows_.push_back(d.setting);
-    auto* name = new QTableWidgetItem(app::SettingLabel(*d.setting));
-    name->setToolTip(FromView(d.setting->name));  // the name the file and `orvane` use
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     // The flag is negated: the policy is told whether the file belongs to this same controller.
-    name->setCheckState(config::RestoredByDefault(*d.setting, !notes.other_controller) ? Qt::Checked : Qt::Unchecked);
-    table_->setItem(row, kColumnSetting, name);
-    table_->setItem(row, kColumnController, new QTableWidgetItem(app::SettingValueWords(*d.setting, d.controller_value)));
-    table_->setItem(row, kColumnFile, new QTableWidgetItem(app::SettingValueWords(*d.setting, d.file_value)));
-    for (int column = kColumnController; column <= kColumnFile; ++column)
-      table_->item(row, column)->setFlags(Qt::ItemIsEnabled);
-    ++row;
+    const bool checked = config::RestoredByDefault(*d.setting, !notes.other_controller);
+    table_->setItem(row, kColumnSetting, SettingItem(*d.setting, checked));
+    table_->setItem(row, kColumnController, ValueItem(*d.setting, d.controller_value));
+    table_->setItem(row, kColumnFile, ValueItem(*d.setting, d.file_value));
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -88,7 +112,7 @@
   layout->addWidget(table_);
 
   // Counts the differing rows, not the checked ones, so it stays the same when boxes are cleared.
-  counts_ = new QLabel(pages::FormattedLanguageText("IDC_CONFIG_PREVIEW_COUNTS",
+  counts_ = new QLabel(FormattedLanguageText("IDC_CONFIG_PREVIEW_COUNTS",
                                  {static_cast<std::int64_t>(comparison.differ.size()), std::int64_t{comparison.same}}),
                        this);
   counts_->setObjectName(QStringLiteral("counts"));
@@ -96,12 +120,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  apply_ = new QPushButton(LanguageText("IDC_CONFIG_PREVIEW_APPLY"), this);
-  apply_->setObjectName(QStringLiteral("apply"));
-  auto* cancel = new QPushButton(LanguageText("IDC_CONFIG_PREVIEW_CANCEL"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
-  buttons->addWidget(apply_);
-  buttons->addWidget(cancel);
+  apply_ = AddButton(buttons, "IDC_CONFIG_PREVIEW_APPLY", QStringLiteral("apply"), this);
+  auto* cancel = AddButton(buttons, "IDC_CONFIG_PREVIEW_CANCEL", QStringLiteral("cancel"), this);
   layout->addLayout(buttons);
   connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
